In MakeMixedBatch, the plain and fields helpers each repeat the same steps to set an input's name and size and append it to the batch. Have that bookkeeping stated once, with the batch contents and order unchanged, so the two kinds of input cannot drift apart.

MakeMixedBatch builds its vector v through two lambdas, plain for the old kinds of BMP and fields for the bit-field ones. Each declares a local MixedInput m, copies name, w and h into m.name, m.width and m.height, fills in what is particular to its kind, and finishes with v.push_back(m). Those five statements are identical in both. A new common member would have to be set in two places, and a third kind of input would need a third copy. The push_back also copies the whole struct, including its pixel vectors, although m is not used afterwards.

I want a small lambda, add, that appends an empty MixedInput to v, sets the three common members and returns a reference to the new element. plain and fields then bind m to that reference and assign only the members that differ. Brace initialisation such as MixedInput{name, w, h} would be shorter, but it depends on the order of the members, may cause warnings about the members left out, and still leaves the push_back in both lambdas. Because add lives next to v, it covers the append as well.

The point to watch is the lifetime of the reference: growing v can move its elements. Each lambda calls add once and does not append again before it is done with m, so the reference stays valid while it is used. The explicit MixedInput& return type matters too, since without it the lambda would return a copy, and a non-const reference m could not bind to that temporary.

For plain("rgb24.bmp", 37, 11, 24), the present lines append an element with name "rgb24.bmp", width 37, height 11 and jdk_mode "exact"; the new lines give the same element in the same position. plain("pal8.bmp", 20, 9, 8) still follows it with width 20 and height 9. The order has to hold, because the tests probably match inputs to TIFF pages by index. Those existing comparisons should be enough to pin this down, so I see no need for a new case.

@@ -45,14 +45,20 @@
 
 std::vector<MixedInput> MakeMixedBatch(const ScratchDir& dir) {
     std::vector<MixedInput> v;
+    // Appends an input; the reference holds until the next one is added.
+    auto add = [&](const std::string& name, uint32_t w, uint32_t h) -> MixedInput& {
+        v.emplace_back();
+        MixedInput& m = v.back();
+        m.name = name;
+        m.width = w;
+        m.height = h;
+        return m;
+    };
     auto plain = [&](const std::string& name, uint32_t w, uint32_t h, uint16_t bits,
                      uint32_t compression = 0) {
         const TestBmp b = WriteTestBmp(dir, name, PatternPicture(w, h, bits, w + bits), bits, false,
                                        40, compression);
-        MixedInput m;
-        m.name = name;
-        m.width = w;
-        m.height = h;
+        MixedInput& m = add(name, w, h);
         m.rgb8 = ExpectedRgb(b.pic, bits, b.palette);
         m.decoded = m.rgb8;
         if (bits == 16) {
@@ -61,7 +67,6 @@
                 for (int shift : {10, 5, 0}) m.decoded.push_back(uint8_t(p >> shift & 31));
         }
         m.jdk_mode = bits == 16 ? "tol:8" : "exact";
-        v.push_back(m);
     };
     auto fields = [&](const std::string& name, uint32_t w, uint32_t h, uint16_t bits,
                       uint32_t header_size, const uint32_t(&masks)[4], const char* mode,
@@ -73,16 +78,12 @@
             l.profile = Profile();
         }
         WriteBytes(dir.file(name), BuildBmp(l));
-        MixedInput m;
-        m.name = name;
-        m.width = w;
-        m.height = h;
+        MixedInput& m = add(name, w, h);
         m.rgb8 = BitFieldSamples(words, masks, 8, false);
         m.channels = masks[3] != 0 ? 4 : 3;
         m.decoded_bits = WidestMask(masks) > 8 ? 16 : 8;
         m.decoded = BitFieldSamples(words, masks, m.decoded_bits, m.channels == 4);
         m.jdk_mode = mode;
-        v.push_back(m);
     };
     plain("rgb24.bmp", 37, 11, 24);
     plain("pal8.bmp", 20, 9, 8);
